The chunk packing test compares records piecemeal and checks just the first content byte, so corrupted later bytes go unnoticed. Its loop over refused inputs doesn't say which input failed. Make both checks easier to read, with the full content verified and failures identifiable.

The packing check takes a 19-byte record apart by hand. `std::equal` covers the 16 key bytes, and a separate index expression checks that byte 16 is 1. Bytes 17 and 18 are never compared. Wrapping `std::equal` in `EXPECT_TRUE` also means that a wrong key is reported as a false condition, without the bytes that differ. The refusal loop has a similar readability problem: it iterates over a braced list in which only the first element spells out its `std::pair` type, and no assertion says which pair it was handling.

For the record, I build the expected bytes from `key` followed by `data` and compare the two vectors with `EXPECT_EQ`. This states the layout directly, and gtest can print both sides. I could add two more index checks instead, but that would extend the awkward style and still hide key mismatches. The size assertion stays, because the literal 19 pins the length independently of the constant behind `TransferKey`.

For the refusals, I use a small local struct with a name, a transfer ID and the data, plus `SCOPED_TRACE` with the name. Three separate blocks would also identify the failing input, but they would repeat the same two assertions. `PackFileChunk` takes a `std::string_view` and a `std::span<const uint8_t>`, so the struct can hold those types and avoid copying the oversized buffer. The views are safe because `data` and `full` outlive the loop, and the span over `full` is taken after `push_back`, so a reallocation there cannot leave it dangling.

Suppose packing produced the right key followed by 1, 9, 9 for an input of 1, 2, 3. The present checks accept that record, because its size is 19 and byte 16 is 1, whereas the whole-record comparison rejects it. If an empty transfer ID were wrongly accepted, the present loop would fail at `ASSERT_FALSE` without naming the input, whereas the new trace says "empty transfer ID". The three refused inputs and the expected message "invalid file chunk" stay as they are.

@@ -60,8 +60,9 @@
   TransferKey key = FileTransferKey("id");
   // 16 key bytes plus 3 data bytes; the content therefore starts at index 16.
   ASSERT_EQ(record->size(), 19u);
-  EXPECT_TRUE(std::equal(key.begin(), key.end(), record->begin()));
-  EXPECT_EQ((*record)[16], 1);
+  std::vector<uint8_t> expected(key.begin(), key.end());
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(*record, expected);
   // SHA-256("id") begins a5 61.
   EXPECT_EQ(HexLower(std::span(key.data(), 2)), "a561");
 
@@ -69,9 +70,19 @@
   EXPECT_TRUE(PackFileChunk("id", full).ok());
   // One byte past the limit: 15,001 is refused where 15,000 just passed.
   full.push_back(7);
-  for (auto [id, bytes] :
-       {std::pair<std::string, std::vector<uint8_t>>{"", data}, {"id", {}}, {"id", full}}) {
-    auto refused = PackFileChunk(id, bytes);
+  struct RefusedChunk {
+    std::string_view Name;
+    std::string_view TransferID;
+    std::span<const uint8_t> Data;
+  };
+  const RefusedChunk refusedChunks[] = {
+      {"empty transfer ID", "", data},
+      {"empty data", "id", {}},
+      {"one byte too much data", "id", full},
+  };
+  for (const RefusedChunk& chunk : refusedChunks) {
+    SCOPED_TRACE(chunk.Name);
+    auto refused = PackFileChunk(chunk.TransferID, chunk.Data);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().Message(), "invalid file chunk");
   }
